The refusal table accepts four short S-record files without looking at what they load: those rows check the result kind, message and location, then stop. A loader that dropped the second of two joined files, or put the data at the wrong address, would still pass. There is also no accepted row for Intel HEX or for an S-record boot program.

Let a row state its expected bytes directly, without a fixture file. Make an accepted row that states no bytes fail. Cover duplicates, Ctrl-Z padding, gaps, the flash's last bytes and permitted missing end records.

The table holds two sorts of rows, and the accepted ones are weaker than they look. An `Ok` row can name a fixture through `expectBin`, and then the loaded stream is compared with it byte by byte. If `expectBin` stays null, the test returns just before the comparison. The comment on the field says so openly: such a row checks only kind, text and location.

Four rows take that early return: `SrecIdenticalDuplicate`, `SrecTwoWholeFilesJoined`, `SrecCtrlZPadding` and `SrecNoEndRecordAllowed`. For these the interesting question is exactly which bytes arrive. Two joined files are only handled well if the data after the first end record is loaded too, and `LoadKind::Ok` alone does not show that.

Take `SrecTwoWholeFilesJoined`. Its input has `kA`, an end record, a header, `kB` and another end record. Under the present lines, a loader that stops quietly at the first S9 returns `Ok`, `expectBin` is null, and the row passes with 16 of the 32 data bytes missing. With the expected data stated as 00 to 0F followed by 10 to 1F, the flash image must hold those 32 bytes from address 0 and 0xFF everywhere else, so the same loader fails at offset 16.

The obvious way to close this with what exists is to add a `.bin` fixture for each of these rows. I don't want that: the inputs are built from strings at most a few dozen characters long, and sending the reader to a binary file for 16 bytes makes the row harder to follow. It would also need new files beside the test. The test helpers already have `FromHex`, which turns text such as "0102FF" into bytes, so a row can carry its expectation as hex digits.

That leads to a second field, `expectHex`, next to `expectBin`. I considered letting `expectBin` hold either a file name or hex digits and telling them apart by content, but then a mistyped file name could be read as data. Two fields with one clear meaning each are easier to trust.

The position of the new field matters because the rows are positional aggregates. The ELF rows give `expectBin` and then `expectAt`, so a field inserted between them would receive the address, and the rows with a nonzero address would need changing. At the end of `Row`, with a null default, the new field leaves them alone. The price is that a hex row has to spell out `nullptr`, `expectAt` and `allowNoEndRecord` first, which is the same kind of filler `SrecNoEndRecordAllowed` already uses to reach its flag.

Filling in the four rows is not enough, since the next `Ok` row could again forget its bytes and pass. So the early return goes, and an assertion requires that exactly one of the two fields is set. A row with neither has nothing to compare, and a row with both is ambiguous about which one counts. Refusal rows are unaffected, because the test returns for them before it gets that far, after checking that the stream is empty.

The comparison itself keeps its shape. For a flash row, the expected image is `kFlashSize` bytes of 0xFF with the data copied in at `expectAt`. For a boot row, the expected stream is the data alone. Only the source of the data differs: the fixture if one is named, otherwise the decoded hex. The comments that speak of "the fixture" have to speak of the expected data instead.

One detail becomes worth guarding. I want rows whose data ends on the last byte of the flash, and there a wrong `expectAt` would make `std::copy` write beyond the end of the `want` vector. An `ASSERT_LE` on `expectAt` plus the data's size against `kFlashSize` turns such a slip in the table into a readable failure.

The flash-end rows are useful in their own right. A 16-byte record at 0x3FFF0 covers 0x3FFF0 to 0x3FFFF, which is the last address of a flash of 0x40000 bytes, so it must load whole. An off-by-one in the range check would refuse it. I write it once as an S2 record and once as Intel HEX, where a type 4 record with 0003 supplies the upper half of the address and the data record carries FFF0.

Gaps also differ between the two targets. With one byte at 0 and one at 3, a flash image should read 01 FF FF 04, because the background is 0xFF. A boot program with two bytes at FFFFE800 and two at FFFFE804 should read 01 02 00 00 05 06, because the boot loader is documented to give 0x00 between records. Putting both in the table pins the difference, and the hex field lets the gap bytes stand in the expectation itself.

Intel HEX has no accepted row at all, so I mirror the S-record ones: an identical duplicate, Ctrl-Z padding after the end record, and a missing end record that the options permit. The flag `allowNoEndRecord` is handed to both loaders, yet only one S-record flash row sets it. A boot row with a lone S3 record and the flag set covers the other loader, and its expected stream is just 01 02.

These expectations rest on the loaders' declared behaviour and on the rows already in the table. The one I lean on most by inference is that data after the first S9 is loaded and not silently skipped. The row's name and its `Ok` result point that way, and the loaders already treat text after a Ctrl-Z as an error because it would otherwise be lost unseen. If that row did fail, it would reveal a silent loss of data, which is what the table is there to catch.

The comments in `Row` need care too. The one above the struct says an `Ok` row needs just four fields, which stops being true once the bytes are mandatory, and the one on `expectBin` describes the null case that the test no longer accepts. The heading of the well-formed rows should also say that the bytes may come from a fixture or from the row. No loader or helper has to change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::CollectingSink;
+using test::FromHex;
 using test::Ihex;
 using test::ReadBytes;
 using test::Srec;
@@ -31,8 +32,9 @@
 // and 1 respectively.
 enum class Target { Flash, SH7047, SH7144 };
 
-// Only name, target, make and kind are required, so an Ok row needs just four fields. A refusal
-// row fills line or offset and textHas as far as it needs.
+// Only name, target, make and kind have no default. An Ok row must also give the bytes it loads,
+// in expectBin or in expectHex. A refusal row fills line or offset and textHas as far as it
+// needs.
 struct Row {
   const char* name;
   Target target;
@@ -43,12 +45,15 @@
   uint64_t line = 0;                              // where the result points: a line, or
   std::optional<uint64_t> offset = std::nullopt;  // a byte offset; neither: the file
   const char* textHas = "";                       // a part of the message
-  // Left null, an Ok row checks only kind, text and location, not the loaded bytes.
-  const char* expectBin = nullptr;                // a well-formed row: the bytes objcopy gives
-  // Used only for Flash rows; a boot row's stream must equal the whole fixture.
+  // An Ok row gives either this or expectHex; the test fails one that gives neither or both.
+  const char* expectBin = nullptr;                // a fixture: the bytes objcopy gives
+  // Used only for Flash rows; a boot row's stream must equal the expected bytes alone.
   uint32_t expectAt = 0;                          // and where they go
   // Handed to both loaders, so a row can accept a file that lacks its end record.
   bool allowNoEndRecord = false;
+  // For short text files, whose data is easier to read in the row than in a fixture. It comes
+  // last, so the rows that name a fixture need not mention it.
+  const char* expectHex = nullptr;                // the bytes as hex digits, such as "0102FF"
 };
 
 // Lets GoogleTest print a failing row by its name alone, instead of dumping the struct's bytes and
@@ -95,7 +100,7 @@
 const std::string kHexB = Ihex(0, 0x0010, "101112131415161718191A1B1C1D1E1F");
 
 const Row kRows[] = {
-    // Well-formed: the bytes objcopy -O binary writes.
+    // Well-formed: a fixture holds the bytes objcopy -O binary writes, or the row spells them out.
     {"ElfSectionsNotHeaders",
      Target::Flash,
      [] { return Fixture("firmware_headers.elf"); },
@@ -137,22 +142,48 @@
      "boot_ram.bin",
      0},
     {"SrecIdenticalDuplicate", Target::Flash, [] { return Bytes(kA + "\r\n" + kA + "\r\n" + kS9); },
-     LoadKind::Ok},
+     LoadKind::Ok, 0, {}, "", nullptr, 0, false, "000102030405060708090A0B0C0D0E0F"},
+    // The second file's data counts as much as the first's.
     {"SrecTwoWholeFilesJoined", Target::Flash,
      [] { return Bytes(kA + "\r\n" + kS9 + "S00600004844521B\r\n" + kB + "\r\n" + kS9); },
-     LoadKind::Ok},
+     LoadKind::Ok, 0, {}, "", nullptr, 0, false,
+     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
     {"SrecCtrlZPadding", Target::Flash, [] { return Bytes(kA + "\r\n" + kS9 + "\x1A\x1A\r\n"); },
-     LoadKind::Ok},
-    {"SrecNoEndRecordAllowed",
-     Target::Flash,
-     [] { return Bytes(kA + "\r\n"); },
-     LoadKind::Ok,
-     0,
-     {},
-     "",
-     nullptr,
-     0,
-     true},
+     LoadKind::Ok, 0, {}, "", nullptr, 0, false, "000102030405060708090A0B0C0D0E0F"},
+    {"SrecNoEndRecordAllowed", Target::Flash, [] { return Bytes(kA + "\r\n"); },
+     LoadKind::Ok, 0, {}, "", nullptr, 0, true, "000102030405060708090A0B0C0D0E0F"},
+    // A gap in the flash stays 0xFF; BootGapReadsZero is its counterpart in the RAM window.
+    {"SrecGapStaysErased", Target::Flash,
+     [] { return Bytes(Srec(1, 0, "01") + "\r\n" + Srec(1, 3, "04") + "\r\n" + kS9); },
+     LoadKind::Ok, 0, {}, "", nullptr, 0, false, "01FFFF04"},
+    // The last 16 bytes of the flash: one byte further is the PastEnd of group 9.
+    {"SrecUpToTheFlashEnd", Target::Flash,
+     [] { return Bytes(Srec(2, 0x3FFF0, "000102030405060708090A0B0C0D0E0F") + "\r\n" + kS9); },
+     LoadKind::Ok, 0, {}, "", nullptr, 0x3FFF0, false, "000102030405060708090A0B0C0D0E0F"},
+    {"IhexIdenticalDuplicate", Target::Flash,
+     [] { return Bytes(kHexA + "\r\n" + kHexA + "\r\n" + kIhexEnd); },
+     LoadKind::Ok, 0, {}, "", nullptr, 0, false, "000102030405060708090A0B0C0D0E0F"},
+    {"IhexCtrlZPadding", Target::Flash,
+     [] { return Bytes(kHexA + "\r\n" + kIhexEnd + "\x1A\x1A\r\n"); },
+     LoadKind::Ok, 0, {}, "", nullptr, 0, false, "000102030405060708090A0B0C0D0E0F"},
+    {"IhexNoEndRecordAllowed", Target::Flash, [] { return Bytes(kHexA + "\r\n"); },
+     LoadKind::Ok, 0, {}, "", nullptr, 0, true, "000102030405060708090A0B0C0D0E0F"},
+    {"IhexUpToTheFlashEnd", Target::Flash,
+     [] {
+       // The type 4 record gives the upper half of the address: 0x0003 and 0xFFF0 make 0x3FFF0.
+       return Bytes(Ihex(4, 0, "0003") + "\r\n" +
+                    Ihex(0, 0xFFF0, "000102030405060708090A0B0C0D0E0F") + "\r\n" + kIhexEnd);
+     },
+     LoadKind::Ok, 0, {}, "", nullptr, 0x3FFF0, false, "000102030405060708090A0B0C0D0E0F"},
+    {"BootGapReadsZero", Target::SH7144,
+     [] {
+       return Bytes(Srec(3, 0xFFFFE800, "0102") + "\r\n" + Srec(3, 0xFFFFE804, "0506") + "\r\n" +
+                    kS7);
+     },
+     LoadKind::Ok, 0, {}, "", nullptr, 0, false, "010200000506"},
+    {"BootNoEndRecordAllowed", Target::SH7144,
+     [] { return Bytes(Srec(3, 0xFFFFE800, "0102") + "\n"); },
+     LoadKind::Ok, 0, {}, "", nullptr, 0, true, "0102"},
 
     // 1. Text after a record's checksum: a lost line end joined two records.
     {"SrecTextAfterChecksum",
@@ -374,17 +405,21 @@
     EXPECT_TRUE(stream.Empty());
     return;
   }
-  if (r.expectBin == nullptr) return;
-  const std::vector<uint8_t> bin = Fixture(r.expectBin);
+  // Without bytes to compare, an Ok row would pass whatever the loader wrote.
+  ASSERT_TRUE((r.expectBin != nullptr) != (r.expectHex != nullptr))
+      << "an Ok row gives either expectBin or expectHex";
+  const std::vector<uint8_t> data =
+      r.expectBin != nullptr ? Fixture(r.expectBin) : FromHex(r.expectHex);
   std::vector<uint8_t> want;
   if (r.target == Target::Flash) {
-    // A flash image is the whole flash: gaps are 0xFF and the fixture sits at expectAt, for
+    // A flash image is the whole flash: gaps are 0xFF and the expected data sits at expectAt, for
     // example firmware_headers.bin at 0x54.
+    ASSERT_LE(r.expectAt + data.size(), kFlashSize) << "the row's own data must fit the flash";
     want.assign(kFlashSize, 0xFF);
-    std::copy(bin.begin(), bin.end(), want.begin() + r.expectAt);
+    std::copy(data.begin(), data.end(), want.begin() + r.expectAt);
   } else {
-    // A boot image has no padding: the stream must be exactly the fixture.
-    want = bin;
+    // A boot image has no padding: the stream must be exactly the expected data.
+    want = data;
   }
   // FirstDifference returns an empty string only when the two vectors match; otherwise its text
   // describes the first mismatch.
